A setup step that names a new version current reads and replaces the installation record without regard to a launcher that is doing the same. The launcher can then overwrite the new record with an older one, which may name a version folder the step has just deleted. Also, a folder listing that fails during the final cleanup makes the step die with an exception although the version is already recorded. The two must not interleave. If the record stays busy, report it as not written and leave it untouched. Cleanup trouble must not hide a successful recording.

`record_installed` is a read, decide and replace sequence. It calls `load_record`, derives the next record with `installed`, and calls `store_record`. After that, `remove_others` deletes the version folders that the new record does not name. Nothing in this sequence excludes another process that performs the same kind of sequence on the same record.

Such a process exists. The launcher judges the starts of a version on trial and stores the outcome in the same record. The installation's protocol already defines `kRecordMutex`, which a launcher holds while it reads and replaces the record, so that two starts at once count each failure once. This step belongs to the launcher too, yet it does not take that mutex around its own read and replacement.

An example shows the cost. Suppose the record says current 2.0.0, trial 2.0.0, kept 1.9.0, and a setup has just written 2.1.0. A launcher reads that record in order to note that 2.0.0 has passed its start. Before it writes, the step reads the same record and stores current 2.1.0 with 1.9.0 kept, because a version on trial never replaces the proven one. `remove_others` then deletes app-2.0.0, and finally the launcher stores its own result, which says current 2.0.0.

With the present lines the record now names a folder that is gone, and the step has still returned `kRecorded`. If both sides hold the mutex, only two orders remain. If the launcher goes first, the step reads 2.0.0 as proven, and by the rule of `installed` keeps it. If the step goes first, the launcher reads a record whose current version is 2.1.0. In either case the record names folders that exist.

There is also `kSetupMutex`, which tells a launcher started during a setup to change no record. By that description it speaks of launchers started meanwhile. One that was already watching a start is a different case, and it is likely during a background update, because the running program ends to make way for the setup. I therefore do not want to rely on that mutex alone. Taking the one that guards the record itself is the direct answer.

I put the mutex in a small class, `RecordLock`, because `record_installed` has several early returns and each of them has to release it. The destructor releases the mutex if it is held and closes the handle if there is one. A Windows mutex may be acquired again by the thread that owns it, so a caller that already held it on the same thread would not deadlock.

The wait needs a limit. `INFINITE` would let a hung launcher hang the setup program as well, so I wait 30 seconds, which is generous for reading and replacing one small file. If the wait runs out, or the mutex cannot be created, the step returns `kNotWritten` before it has changed anything. That status already exists and is accurate here, so the setup program has no new number to learn.

`WAIT_ABANDONED` has to count as success. It means that the previous owner ended without releasing the mutex, and that the waiting thread now owns it. The record is replaced in one step by a rename, so a launcher that dies midway leaves the old text or the new one, never a mixture. Treating the abandoned state as a failure would turn a harmless crash into a refused installation.

The lock has to start before the check that the program and the loader are in the version folder. Otherwise another run of this step could remove that folder between the check and the store, and the record would name a missing folder. The argument checks stay in front of the lock, since they touch no shared state and a wrong command line should not wait. I also hold the lock through `remove_others`. A launcher that reads the record under the mutex then never sees folders vanish that the record it has just read still names.

The second weakness is in `remove_others` itself. The `directory_iterator` is constructed with an `error_code`, but the range-based loop steps it with `operator++`, which throws when the listing fails. `entry.is_directory()` is also the throwing overload. By the time this function runs, `store_record` has succeeded, so an exception here leaves `record_installed` with the version already current. The setup program then probably sees an abnormal exit instead of `kRecorded`, and may treat a good installation as failed.

Take a record with current 2.1.0 and kept 2.0.0, and folders app-1.8.0, app-2.0.0 and app-2.1.0. Suppose that stepping the iterator fails after app-1.8.0. Under the present lines the exception escapes before the removal loop, so app-1.8.0 stays and no status is returned. Under the new lines `increment(error)` reports the failure and the loop ends. app-1.8.0 is already collected, so its removal is attempted, and the result is `kRecorded`.

I considered a `try` block around the call to `remove_others`. It would protect the status, but it would also discard the folders collected so far, and it would go against the `error_code` style the function already uses. Stepping the iterator by hand with the non-throwing calls is more precise. A single entry whose type cannot be determined is skipped, and the others are still considered. Whatever remains can go at the next setup, which is what the comment above the function already promises for folders in use.

Which folders are chosen must not change. I move the name test into `is_other_version`, so that the loop reads easily and only entries with a version folder's name are asked for their type. The prefix is still compared without regard to case, and the folders of `current` and of a non-empty `kept` are still spared. A name such as app-2.1.0.partial still matches the prefix but neither folder name, so it is still removed.

A test should hold the record mutex in another thread or process, start the step, and check that the record is unchanged until the mutex is released and that the step then returns `kRecorded`. A second one should let a thread end while it owns the mutex and expect `kRecorded`. The full time-out is slow to test, but its expected result is clear: `kNotWritten`, with the record and the folders as they were. For the cleanup, a folder set with a current, a kept, an old and a partial folder pins the selection, while a failing listing is hard to provoke and is best checked by reading the code.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/semver.hpp"
 #include "base/utf8_path.hpp"
@@ -15,6 +18,40 @@
 
 namespace fs = std::filesystem;
 using namespace qm::installation;
+
+// How long this step waits for a launcher that holds the record. One does so only while it
+// reads and replaces it, so a longer wait means that something hangs.
+constexpr DWORD kRecordWaitMilliseconds = 30'000;
+
+// The record's mutex, the one a launcher holds while it judges a start: neither replaces a
+// record that the other has read and not yet written back.
+class RecordLock {
+public:
+    RecordLock()
+        : mutex_(CreateMutexW(nullptr, FALSE,
+                              std::wstring(kRecordMutex.begin(), kRecordMutex.end()).c_str())) {
+        if (!mutex_)
+            return;
+        const DWORD waited = WaitForSingleObject(mutex_, kRecordWaitMilliseconds);
+        // Abandoned: its owner ended without releasing it. The record is replaced in one step,
+        // so it is whole all the same, and the mutex is ours.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~RecordLock() {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 bool present(const fs::path& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -100,21 +137,31 @@
     return MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Whether `name` is a version folder's, finished or not, that the record does not name.
+bool is_other_version(const std::wstring& name, const Record& record) {
+    const std::wstring prefix = path_of(kVersionFolderPrefix).wstring();
+    if (_wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return false;
+    auto names = [&](const std::string& version) {
+        return !version.empty() &&
+               _wcsicmp(name.c_str(), path_of(version_folder(version)).c_str()) == 0;
+    };
+    return !names(record.current) && !names(record.kept);
+}
+
 // Folders that are neither current nor kept, and unfinished ones, go. One that is still in use
-// keeps what cannot be removed until the next setup.
+// keeps what cannot be removed until the next setup, and so does one that cannot be listed: the
+// record is stored by now, and no trouble here may look like a failure of it.
 void remove_others(const fs::path& folder, const Record& record) {
     std::error_code error;
-    std::wstring prefix = path_of(kVersionFolderPrefix).wstring();
     std::vector<fs::path> others;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::wstring name = entry.path().filename().wstring();
-        if (!entry.is_directory() || _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
-            continue;
-        if (_wcsicmp(name.c_str(), path_of(version_folder(record.current)).c_str()) == 0 ||
-            (!record.kept.empty() &&
-             _wcsicmp(name.c_str(), path_of(version_folder(record.kept)).c_str()) == 0))
-            continue;
-        others.push_back(entry.path());
+    // Stepped with increment(), since the ++ of a range-based loop throws.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown_type;
+        if (is_other_version(entry->path().filename().wstring(), record) &&
+            entry->is_directory(unknown_type))
+            others.push_back(entry->path());
     }
     for (const auto& other : others)
         fs::remove_all(other, error);
@@ -128,6 +175,11 @@
     const fs::path folder = path_from_utf8(args[2]);
     const std::string version = args[3];
     const InstalledBy by = args[4] == "hand" ? InstalledBy::hand : InstalledBy::updater;
+    // Held to the end: from the look at the version's folder, through the record's replacement,
+    // until the folders that the new record does not name are gone.
+    const RecordLock lock;
+    if (!lock.held())
+        return kNotWritten;
     fs::path written = folder / path_of(version_folder(version));
     if (!present(written / path_of(kProgramFile)) || !present(written / path_of(kLoaderFile)))
         return kVersionIncomplete;
@@ -147,6 +199,7 @@
     Record next = installed(before, version, by);
     if (!store_record(folder, next))
         return kNotWritten;
+    // The version is current from here on, whatever becomes of the other folders.
     remove_others(folder, next);
     return kRecorded;
 }
